The option scan cases hand over ordinary byte strings, but on the target the arguments arrive as 16-bit units and are narrowed before the scan reads them. A narrowing fault that changes what the scan stores could therefore pass these cases. Each scan case should hold for both forms of the same command line, and a failure should say which form broke. Please also cover several options in one argument, a repeated option, `-h` taken as a value, and a refused `-S` value followed by more options. Narrowing needs its own checks for several arguments at once, including an empty one.

The loop in `ValuesUsageAndRefusals` copies `c.args`, puts the program name in front, collects `char*` pointers and passes them to `ScanOptions`. It then compares the printed text, the outcome and the three option values with the case. That is a good description of the scan, but it starts from bytes. On the target the runtime start-up hands over 16-bit arguments, and `NarrowArguments` rewrites them in place before the main routine sees them.

The two steps can therefore disagree without this loop noticing. Take the case `-Q`, `300`, which expects 44 in `irqLine`. Today it proves that the scan reads 300 from bytes and keeps the low 8 bits. If narrowing left the 16-bit units as they are, a little-endian reader would see the byte `-` followed by a zero byte, so the scan would meet a lone dash and `irqLine` would stay 0. The present loop passes either way.

The most useful step is to run the same table through both forms. The expected values do not depend on the form, because plain ASCII text has the same low bytes in either one. A second table for wide arguments would repeat the expectations and could drift away from the first. One table with two runs keeps a single statement of what a command line means.

To do that, I move the scan call and its checks into a helper, `ExpectScan`, which takes the case, the argument vector and a word for the form. All the comparisons of the loop go with it unchanged, including the rule that an empty `printed` means `ScanOutcome::Continue` and any text means `ScanOutcome::Stop`. The helper also resets `irqLine`, `irqShared` and `portBase`. This matters more than before: a case now scans twice, and a value left by the first run could otherwise hide a wide run that stores nothing.

The argument count needs care. The loop uses `args.size()` and appends a null pointer to `argv` beforehand. The helper only receives the vector, so it passes `argv.size() - 1`, which is the same count as long as the vector ends in the null pointer. I state that condition in the helper's comment, and both runs meet it.

For the wide run, `Widen` turns each string into a `std::u16string` with one unit per character. The loop first builds all the wide strings and only then takes their `data()` pointers, because a growing vector may move short strings and leave earlier pointers dangling. `NarrowArguments` receives the count without the null pointer. The narrowed pointers are then cast to `char*` one at a time and collected into `argv`. Casting the whole `char16_t**` would be shorter, but it would read pointer objects through the wrong type, whereas looking at the text through `char*` is allowed.

I considered sending every case through `WideEntry` instead. It narrows and then runs the main routine, so a command line that the scan accepts would go on into driver start-up. That is the wrong scope for a table about option values. Calling `NarrowArguments` and then `ScanOptions` joins the two steps under test and stops there.

The table itself has a few gaps worth closing. `-Q5S1` already shows that an option inside an attached value still counts. `-P4Q5S1` takes that to all three options, expecting 5, 1 and 4 for line, share and base. `-QS1` has no digits after the `Q`, so the line is 0 while the share value is 1. The sequence `-Q5`, `-S1`, `-Q7`, `-S0` ends with 7 and 0, which pins down that a later value replaces an earlier one, including a return from 1 to 0.

`-Q` followed by `-h` deserves a case because it looks like a request for help. The existing case `-Q`, `-S`, `1` shows that a lone `-Q` consumes the next argument even when it begins with a dash. By the same rule `-h` becomes the value here, converts to 0, and prints nothing. The scan goes on, and all three values remain 0.

For refusals, the present case `-S-1`, `-h` shows that a later argument is not examined. I add `-P4`, `-S2Q5`, `-P7`, which also looks inside the refused argument. The base is stored as 4 before the refusal, the share value is stored as 2, the message is printed, and neither the `Q5` nor the `-P7` takes effect. The expected values are thus 0, 2 and 4. If the scan carried on, the line would become 5 or the base would become 7, so either mistake shows up.

The table uses only ASCII, so it says nothing about units whose high byte is set. A separate test calls `NarrowArguments` directly with four counted arguments. A plain `-Q5` stays `-Q5`, and an empty argument stays empty. The units 0x012D, 0x0453 and 0x7F31 have the low bytes 2D, 53 and 31, so they become `-S1`. An argument that starts with 0x0100 becomes empty even though a `Q` follows, because the first low byte is already 0. A fifth argument lies beyond the count of 4 and must keep its 16-bit text.

I compare that last argument with `EXPECT_TRUE` and `==`, so the check does not rely on how the test library prints 16-bit strings. In the scan checks, the form is put in front of the printed arguments, so a failure reads as `narrow` or `wide` followed by the command line. If only the wide run fails, narrowing is the first place to look; if both fail, the scan probably is. The new code names `std::int32_t` in more places, so I include `<cstdint>` directly. These expectations follow from the existing cases and the declared behaviour of the two functions, so the driver should need no change.

@@ -2,6 +2,7 @@
 // about a board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     const char* printed;  // also the outcome: nothing printed, the scan goes on
 };
 
+// ASCII text as the target's runtime start-up hands it over: one 16-bit unit per character.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Scans argv, which ends in a null pointer that is not counted, and checks all that c expects.
+void ExpectScan(const ScanCase& c, std::vector<char*>& argv, const char* form) {
+    irqLine = irqShared = portBase = 0;
+    testing::internal::CaptureStdout();
+    const ScanOutcome outcome =
+        ScanOptions(static_cast<std::int32_t>(argv.size() - 1), argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string what = form + ::testing::PrintToString(c.args);
+    EXPECT_EQ(printed, c.printed) << what;
+    EXPECT_EQ(outcome, *c.printed == '\0' ? ScanOutcome::Continue : ScanOutcome::Stop) << what;
+    EXPECT_EQ(irqLine, c.irq) << what;
+    EXPECT_EQ(irqShared, c.shared) << what;
+    EXPECT_EQ(portBase, c.base) << what;
+}
+
+// Every case holds for byte arguments and for the same arguments narrowed from 16-bit units.
 TEST(OptionScan, ValuesUsageAndRefusals) {
     // clang-format off
     const ScanCase cases[] = {
@@ -36,6 +58,10 @@
         {{"-P", "  +12xyz"}, 0, 0, 12, ""},
         {{"-Q5S1"}, 5, 1, 0, ""},                    // the S inside the value is an option
         {{"-Q", "-S", "1"}, 0, 0, 0, ""},            // -S is -Q's value; 1 is passed over
+        {{"-P4Q5S1"}, 5, 1, 4, ""},                  // all three options in one argument
+        {{"-QS1"}, 0, 1, 0, ""},                     // no digits for -Q; the S still counts
+        {{"-Q5", "-S1", "-Q7", "-S0"}, 7, 0, 0, ""}, // a later value replaces an earlier one
+        {{"-Q", "-h"}, 0, 0, 0, ""},                 // -h is -Q's value: no usage
         {{"-S", "257"}, 0, 1, 0, ""},
         {{"-q", "5", "/Q", "5", "-", "-xQ7"}, 7, 0, 0, ""},  // case, '-', lone '-', other letters
         {{"/Q5", "aS1"}, 0, 0, 0, ""},               // arguments without '-' are not scanned
@@ -44,25 +70,27 @@
         {{"-h", "-S", "5"}, 0, 0, 0, Usage},
         {{"-Q5", "-S", "2"}, 5, 2, 0, "IrqShare wrong value, should be 0 or 1\n"},
         {{"-S-1", "-h"}, 0, 255, 0, "IrqShare wrong value, should be 0 or 1\n"},
+        // A refusal also ends the argument it stands in.
+        {{"-P4", "-S2Q5", "-P7"}, 0, 2, 4, "IrqShare wrong value, should be 0 or 1\n"},
     };
     // clang-format on
     for (const ScanCase& c : cases) {
-        irqLine = irqShared = portBase = 0;
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "quelta-driver");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        const ScanOutcome outcome =
-            ScanOptions(static_cast<std::int32_t>(args.size()), argv.data());
-        const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(printed, c.printed) << what;
-        EXPECT_EQ(outcome, *c.printed == '\0' ? ScanOutcome::Continue : ScanOutcome::Stop) << what;
-        EXPECT_EQ(irqLine, c.irq) << what;
-        EXPECT_EQ(irqShared, c.shared) << what;
-        EXPECT_EQ(portBase, c.base) << what;
+        ExpectScan(c, argv, "narrow ");
+
+        std::vector<std::u16string> wideArgs;
+        for (const std::string& arg : args) wideArgs.push_back(Widen(arg));
+        std::vector<char16_t*> wideArgv;
+        for (std::u16string& arg : wideArgs) wideArgv.push_back(arg.data());
+        wideArgv.push_back(nullptr);
+        NarrowArguments(static_cast<std::int32_t>(wideArgs.size()), wideArgv.data());
+        argv.clear();
+        for (char16_t* arg : wideArgv) argv.push_back(reinterpret_cast<char*>(arg));
+        ExpectScan(c, argv, "wide ");
     }
 }
 
@@ -74,6 +102,21 @@
     EXPECT_EQ(WideEntry(2, argv), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Usage);
     EXPECT_STREQ(reinterpret_cast<char*>(argv[1]), "-h");
+}
+
+TEST(WideArguments, EachCountedArgumentKeepsItsLowBytes) {
+    std::u16string plain = u"-Q5";
+    std::u16string empty;
+    std::u16string high = {u'\x012D', u'\x0453', u'\x7F31', 0};  // low bytes "-S1"
+    std::u16string cut = {u'\x0100', u'Q', 0};                   // a 0 low byte comes first
+    std::u16string uncounted = u"-P4";
+    char16_t* argv[] = {plain.data(), empty.data(), high.data(), cut.data(), uncounted.data()};
+    const char* const expected[] = {"-Q5", "", "-S1", ""};
+    NarrowArguments(4, argv);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_STREQ(reinterpret_cast<char*>(argv[n]), expected[n]) << "argument " << n;
+    }
+    EXPECT_TRUE(uncounted == u"-P4");
 }
 
 TEST(BoardModels, ChannelsRegisterSpaceAndLineDrivers) {
